The Noekeon tests are meant to show that the key words stay unchanged after each call, but they do not. The in-place test compares the words only after four calls, so a change that a later call undoes goes unnoticed, and the block from its second encryption is not compared with the known cipher. The other tests do not look at the key at all. Callers use the same words again, so the tests should fail as soon as any call alters the key or a repeated call gives a different block. All existing checks should stay at least as strict.

The file's opening comment says that the key has to be unchanged after each call, because callers use the same words again. That is a requirement on every single call. The tests check something weaker, so I want them to match the comment.

The only comparison of key words is the loop at the end of WorksInPlaceAndLeavesTheKeyAlone. It compares key[i] with saved[i] after an encryption, a decryption, a second encryption and a second decryption. It therefore proves that the four calls together leave the words as they were. It does not prove that for any one of them.

The gap matters because of the mistake this test is aimed at. Its comment says that decrypting twice must give the same result because the key transform is made on a copy. Suppose noekeonDecrypt made that transform in the caller's array instead. If the transform is its own inverse, which I believe is probably the case for this cipher, the second decryption puts the original words back. The header declares the key as const uint32_t, so such a mistake would need a cast, but the test exists to rule it out whatever the declaration says.

A small model shows how this passes today. Take a first key word of 0xb1656851 and let the transform merely flip its lowest bit. The first encryption uses 0xb1656851. The first decryption turns the word into 0xb1656850, uses that as its working key and returns the right plain text. The second encryption now runs under 0xb1656850 and yields a different block, which the test does not look at. The second decryption flips the word back to 0xb1656851, which is the working key that belongs to 0xb1656850, so the plain text comes back. The final loop then finds 0xb1656851 and is satisfied.

So two things hide the fault: the key is compared too late, and the result of the second encryption is not compared with v.cipher. A round trip only shows that both directions agree on some key, not that they use the key the caller passed. With a comparison after each call, the model fails right after the first decryption, where the hex text begins with b1656850 instead of b1656851. Comparing the second encryption with v.cipher exposes the same fault through the block.

The other tests do not close the gap. The two published-vector tests read the key afresh with keyWords for each vector, make one call and compare only the block. The random test draws new words in every round and checks only that the block comes back and that the cipher differs from the plain text. A decryption that overwrote the key would satisfy all of these, since nobody uses or inspects the words afterwards.

To compare the key after every call I want one short expression, not a loop over four words repeated in many places. The tests already turn blocks into hex before comparing them, so I do the same for the key with a helper, keyHex, the counterpart of keyWords. It takes each word from the highest byte to the lowest, so 0xb1656851 gives the bytes b1 65 68 51 and the text b1656851 on any machine. Copying the array's memory into a QByteArray would be shorter, but its result would depend on the machine's byte order, which keyWords deliberately avoids.

For the vector tests the expected value is then simply v.key. This makes the saved array in the in-place test unnecessary, and dropping it loosens nothing: keyHex writes out all 32 bits of each of the four words, so two different keys cannot give the same text. toHex produces lower-case digits, so the comparison relies on the vector keys being lower case, and I note that in the comment on the helper.

I also want a test that repeats a call directly. The in-place test alternates the two directions, although its comment speaks of decrypting twice, and alternation is exactly what lets a self-inverse change cancel out in the block. RepeatedCallsWithTheSameKeyAgree reads each vector's key once, decrypts the cipher twice in a row and then encrypts the plain text twice, always from untouched input. In the model above, the second decryption would use 0xb1656851 as its working key where 0xb1656850 is needed, and would miss v.plain. Checking the key after each of these calls also says which call did the damage.

In the random test there is no hex text to compare with, so I take keyHex(key) once the words are drawn and compare against it after the encryption and again after the decryption. I use ASSERT_EQ there, as the checks beside it do, so that the test stops at the first bad round. The round number goes into the message, and because the seed is fixed, that round can be reproduced. In the vector tests EXPECT_EQ remains the better choice, because one bad vector should not hide the others.

One detail needs care: the key arrays in the tests must stay non-const. If they were const, a call that wrote through a cast would be undefined behaviour, and the compiler could assume that the words had not changed. The comparison might then pass for the wrong reason. As plain uint32_t arrays they are really read again after the call.

None of this asks more of the cipher than its interface already promises. The key is an input in both declarations, and one block under one key has one result, so a correct implementation should pass every new check. The comment in the in-place test about decrypting twice moves to the test that really does so, and the opening comment now says why the key is compared after every call instead of only at the end.

@@ -2,7 +2,8 @@
  * Checks the Noekeon block cipher against known vectors in both directions, then in place and with
  * random keys. The vectors are hex text: helpers turn the key into four words and the blocks into
  * bytes, and results go back to hex so that a failure prints readably. The key has to be unchanged
- * after each call, because callers use the same words again.
+ * after each call, because callers use the same words again. The tests compare it after every call
+ * and not only at the end, since a later call could undo what an earlier one did to it.
  */
 #include "common/noekeon.h"
 
@@ -45,6 +46,18 @@
     }
 }
 
+// The way back from keyWords: the word 0xb1656851 gives the text b1656851 on any machine. The
+// digits are lower case, as in the vectors, so the result can be compared with Vector::key.
+QByteArray keyHex(const uint32_t key[4])
+{
+    QByteArray k;
+    for (int i = 0; i < 4; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            k.append(char(key[i] >> shift));
+    }
+    return k.toHex();
+}
+
 // The pointer is good only as long as b lives. A temporary passed in a call, as
 // in(bytes(v.plain)), lasts until that call has returned.
 const unsigned char* in(const QByteArray& b)
@@ -68,6 +81,7 @@
         unsigned char out[NoekeonBlockSize];
         noekeonEncrypt(key, in(bytes(v.plain)), out);
         EXPECT_EQ(hexOf(out), QByteArray(v.cipher)) << "key " << v.key;
+        EXPECT_EQ(keyHex(key), QByteArray(v.key)) << "the key was changed";
     }
 }
 
@@ -79,6 +93,32 @@
         unsigned char out[NoekeonBlockSize];
         noekeonDecrypt(key, in(bytes(v.cipher)), out);
         EXPECT_EQ(hexOf(out), QByteArray(v.plain)) << "key " << v.key;
+        EXPECT_EQ(keyHex(key), QByteArray(v.key)) << "the key was changed";
+    }
+}
+
+TEST(Noekeon, RepeatedCallsWithTheSameKeyAgree)
+{
+    for (const Vector& v : vectors) {
+        // The words are read once and then serve all four calls, as they do for a caller.
+        uint32_t key[4];
+        keyWords(v.key, key);
+        const QByteArray plain = bytes(v.plain);
+        const QByteArray cipher = bytes(v.cipher);
+        unsigned char out[NoekeonBlockSize];
+        // Decrypting twice with the same key must give the same result: the key transform is made
+        // on a copy. The calls follow each other directly, because an encryption in between would
+        // use the changed key as well and hide the fault.
+        for (int call = 1; call <= 2; ++call) {
+            noekeonDecrypt(key, in(cipher), out);
+            EXPECT_EQ(hexOf(out), QByteArray(v.plain)) << "decryption " << call << ", key " << v.key;
+            EXPECT_EQ(keyHex(key), QByteArray(v.key)) << "after decryption " << call;
+        }
+        for (int call = 1; call <= 2; ++call) {
+            noekeonEncrypt(key, in(plain), out);
+            EXPECT_EQ(hexOf(out), QByteArray(v.cipher)) << "encryption " << call << ", key " << v.key;
+            EXPECT_EQ(keyHex(key), QByteArray(v.key)) << "after encryption " << call;
+        }
     }
 }
 
@@ -87,22 +127,24 @@
     const Vector& v = vectors[2];
     uint32_t key[4];
     keyWords(v.key, key);
-    const uint32_t saved[4] = {key[0], key[1], key[2], key[3]};
     QByteArray block = bytes(v.plain);
     // p stays valid because block is never resized, and block.toHex() below reads what the cipher
     // wrote through p.
     auto* p = reinterpret_cast<unsigned char*>(block.data());
     noekeonEncrypt(key, p, p);
     EXPECT_EQ(block.toHex(), QByteArray(v.cipher));
-    // Decrypting twice with the same key must give the same result: the
-    // key transform is made on a copy.
+    EXPECT_EQ(keyHex(key), QByteArray(v.key)) << "after the first encryption";
     noekeonDecrypt(key, p, p);
     EXPECT_EQ(block.toHex(), QByteArray(v.plain));
+    EXPECT_EQ(keyHex(key), QByteArray(v.key)) << "after the first decryption";
+    // The second encryption has to give the known cipher again. The round trip alone proves less:
+    // it also succeeds with a changed key, as long as both calls agree on it.
     noekeonEncrypt(key, p, p);
+    EXPECT_EQ(block.toHex(), QByteArray(v.cipher));
+    EXPECT_EQ(keyHex(key), QByteArray(v.key)) << "after the second encryption";
     noekeonDecrypt(key, p, p);
     EXPECT_EQ(block.toHex(), QByteArray(v.plain));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(key[i], saved[i]);
+    EXPECT_EQ(keyHex(key), QByteArray(v.key)) << "after the second decryption";
 }
 
 TEST(Noekeon, DecryptInvertsEncryptForArbitraryKeys)
@@ -116,8 +158,11 @@
             w = random();
         for (unsigned char& b : plain)
             b = static_cast<unsigned char>(random());
+        const QByteArray saved = keyHex(key);
         noekeonEncrypt(key, plain, cipher);
+        ASSERT_EQ(keyHex(key), saved) << "after encryption, round " << round;
         noekeonDecrypt(key, cipher, back);
+        ASSERT_EQ(keyHex(key), saved) << "after decryption, round " << round;
         ASSERT_EQ(hexOf(back), hexOf(plain));
         // Without this check two functions that merely copy the block would pass.
         ASSERT_NE(hexOf(cipher), hexOf(plain));
